The level music is not handed over properly between a level and the menu. If the menu sound is closed while the old level's track is still fading out, the track is never stopped and comes back at full volume behind the menu. The same happens, with no menu ambiance, when a new level is built while one is still running. Switching music on in the middle of a level also plays the menu ambiance instead of the level's track. The old track should end after its fade in these cases, and switching music on during a level should bring back that level's music.

Two places decide which music should be heard. The delayed call that runs one second after the fade-out starts the menu ambiance and stops the level tracks. `MusicUpdater` reacts to the music setting: it stops the same tracks, then pauses the ambiance or starts it. Both go wrong because they treat "may the menu ambiance start" and "must the old track stop" as one question, or do not ask whether a level is running.

The delayed call returns early if `!menuSoundOpened_ || IsMenuSoundClosed || isLevelStarted_`, and that return skips the three stop calls as well as `StartAmbiance`. Skipping the stops is harmful because `DoFadeout` in `SoundManager` restores the volume when its tween ends and does not stop the source. Suppose the menu opens with `menuSoundOpened_` true and a screen sets `IsMenuSoundClosed` to true half a second later. Under the present lines the callback returns, the fade ends, and the level track is loud again. Under the new lines `StartAmbiance` is still skipped, because the menu is meant to be silent, but `StopLevelMusic` runs and the track ends.

The `isLevelStarted_` part of that condition causes the second case. If a level is rebuilt while it is running, for example by a restart, `isLevelStarted_` probably stays true, since the places that clear it belong to the end of a level. The callback then gives up, leaving the old track playing and no ambiance. I can drop this part because `StartLevel` sets `menuSoundOpened_` to false, so that flag alone tells whether a level has started since the menu sound opened. I want a comment at that assignment, because the callback now depends on it.

`MusicUpdater` has the opposite gap: it never checks whether a level is running. With `MusicOn` true, `isLevelStarted_` true and `menuSoundOpened_` false, the present lines stop the level track, start the ambiance and set `menuSoundOpened_` to true. The rest of the level is then played over menu sound, and the flag claims that the menu is open. With the same values the new lines call `PlayIngameMusic` and return, leaving the flag false. `StopIngameMusic` only stops the current track type and does not change it, so `PlayIngameMusic` brings back the right track, including a skin's own music.

The check in `MusicUpdater` needs both flags. `menuSoundOpened_` alone is not enough, because it is also false before the first level is built, and a setting change at start-up must still start the ambiance. `isLevelStarted_` alone is not enough either, because after a rebuild in the middle of a level it can still be true although the menu is showing. Only `isLevelStarted_ && !menuSoundOpened_` describes a level that owns the sound.

Both places need the same three stop calls, so I put them in a file-local `StopLevelMusic` next to `Sound()`, which needs no new member on the class. In the callback I keep the present order, ambiance first and stops second, so that the choice of audio source from the pool does not change. I considered clearing `isLevelStarted_` when a level is built instead, but other code reads that flag too, and it would not help with a closed menu sound.

One edge remains: if a level is started and then rebuilt within the same second, the callback of the first build can run during the second fade. It finds the menu sound open, so the ambiance starts a little early and the fade is cut short; the later callback then asks for the same state again. I accept that, because the result is still the menu ambiance without the level track. Switching music off behaves as before in and out of a level, and so does switching it on in the menu.

Tests should advance time past one second with `IsMenuSoundClosed` set and check that the level track has stopped and no ambiance plays. A second test should rebuild a level that is running and expect ambiance only. A third should switch music off and on during a level, then expect the level's track to play and `MenuSoundOpened()` to stay false. The menu toggle deserves a check too, so that it still starts the ambiance.

@@ -97,6 +97,15 @@
 
 SoundManager* Sound() { return SoundManager::Instance.Get(); }
 
+// Stops the tracks a level may have been playing. A fade-out is not enough: the volume comes back when it ends.
+void StopLevelMusic() {
+  SoundManager* sound = Sound();
+  if (!sound) return;
+  sound->StopSound(AudioType::FashionWeek);
+  sound->StopSound(AudioType::HalloweenInGameMusic);
+  sound->StopIngameMusic();
+}
+
 // The top bar's steps run only on a top bar the level build already made; a missing one skips them quietly.
 void WithTopBar(const std::function<void(TopBarUiController&)>& step) { UiLocator::HideUi<TopBarUiController>(step); }
 
@@ -348,6 +357,8 @@
 
   IsMenuSoundClosed = false;
   StopAmbiance();
+  // From here to the next build the level owns the sound; a fade-out callback still pending from the menu
+  // sees this and leaves the level's track alone.
   menuSoundOpened_ = false;
   Log::Info("Level Started");
 
@@ -527,13 +538,11 @@
     sound->DoFadeout(AudioType::HalloweenInGameMusic, 0, 1);
   }
   engine::Tweens::DelayedCall(1.0f, [this] {
-    if (!menuSoundOpened_ || IsMenuSoundClosed || isLevelStarted_) return;
-    StartAmbiance();
-    if (SoundManager* sound = Sound()) {
-      sound->StopSound(AudioType::FashionWeek);
-      sound->StopSound(AudioType::HalloweenInGameMusic);
-      sound->StopIngameMusic();
-    }
+    // Cleared by StartLevel: a level started during the fade and its own track is playing.
+    if (!menuSoundOpened_) return;
+    // A closed menu sound keeps the ambiance off, but the old level's track has to end all the same.
+    if (!IsMenuSoundClosed) StartAmbiance();
+    StopLevelMusic();
   }).SetTarget(*this);
 }
 
@@ -551,13 +560,15 @@
 }
 
 void GameManager::MusicUpdater() {
-  if (SoundManager* sound = Sound()) {
-    sound->StopSound(AudioType::FashionWeek);
-    sound->StopSound(AudioType::HalloweenInGameMusic);
-    sound->StopIngameMusic();
-  }
+  StopLevelMusic();
   if (!SettingsManager::MusicOn) {
     StopAmbiance();
+    return;
+  }
+  // In a running level its own track comes back. A level left for a new build has the menu sound open
+  // already and gets the ambiance.
+  if (isLevelStarted_ && !menuSoundOpened_) {
+    if (SoundManager* sound = Sound()) sound->PlayIngameMusic();
     return;
   }
   StartAmbiance();
